Make the plug-in entry tests fail cleanly and cover more of what a host does with the factory. If `vfs_file_system_factory` is missing or returns null, the two tests that create file systems crash instead of reporting a failure. If an assertion fails midway, the file systems already created are never destroyed. The failed-create test covers only RAM exhaustion and never checks that the factory still works afterwards. No test uses one factory with two environments. We want failed assertions instead of crashes, cleanup on early exits, and coverage of capability exhaustion, a retry after failure, and two environments.

Both tests that create file systems obtain the factory with `*library.entry()()`. That expression looks up the symbol, calls it and dereferences the result, with no check in between. The line above it only asserts that `library.handle` is not null, which proves that the library was loaded but says nothing about the symbol or about what the function returns.

Take a build of the library that loads but no longer exports `vfs_file_system_factory`. `dlsym` gives null, so `entry()` gives null, and the present line calls a null function pointer. The test process most likely dies there, and the tests after it in the same process never report. With the new lines, `library.factory()` returns null for the same build, `ASSERT_NE(factory, nullptr)` fails in that test, and the run goes on. The same assertion catches an entry function that exists but returns null.

I put that check into a `factory()` member of `Library`, next to `entry()`. It calls the entry function only if the symbol was found, so a test has one pointer to assert on. It still relies on the caller having checked `handle`, because `dlsym` with a null handle may search the global scope instead of failing. The tests therefore keep their handle assertion, which also carries the `dlerror()` text.

A gtest fixture that loads the library in `SetUp` is the obvious alternative. But gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `Plugin_entry` test would have to use the fixture or some would have to change their suite name. A test that only inspects the library file would then also depend on the factory being available. A small member function avoids both effects and keeps the existing test names.

The second problem is ownership. The host test holds `a` and `b` as raw pointers and destroys them at the end of its block. An `ASSERT_*` macro returns from the test body when it fails. If `create` gives null for `b`, or if `a->open` does not return `OK`, the test leaves without calling `Tarnic::destroy`, and the real failure is followed by leaked file systems.

I want the file systems held by a `std::unique_ptr` whose deleter calls `Tarnic::destroy` with the heap of the environment that created them. A plain `delete` would be wrong, because these objects are created in the environment's allocator and have to be returned to it. `Tarnic::destroy` also finds the start of the most-derived object from the `Vfs::File_system` part, and that is exactly the behaviour the host test is meant to exercise. The deleter therefore keeps the same path in use.

Declaration order matters here, since the code and vtables of the file systems live in the library. `Library` is declared first, then the environment, then the owners, so on any exit the owners run first, the heap goes next and the library is unloaded last. In the host test I still reset `a` and then `b` explicitly at the place where they are destroyed today. The comment there stays true, and the checks after the block see the same sequence.

The failed-create test makes the first and then the second allocation fail, but only with `Out_of_ram`. `Failing_allocator` can also report `OUT_OF_CAPS`, and the allocator interface names both exceptions as possible outcomes. A host has to be able to catch either type when it comes out of a library loaded with `RTLD_LOCAL`. The exception types are exported from the shared platform library for that purpose, so `Out_of_caps` should pass through `create` just as `Out_of_ram` does.

For `n = 2`, the present lines let the first allocation succeed, throw `Out_of_ram` on the second and expect `outstanding()` to be 0. The new lines do that first, then arm the heap again with `fail_at(2, OUT_OF_CAPS)` and expect `Tarnic::Out_of_caps` with 0 outstanding. Each `fail_at` counts from the moment it is called, so the second round does not depend on how many calls came before it.

After both failures the test creates a file system normally. The default mode of `fail_at` is to fail once, so the heap is healthy again by then. A factory that remembered a half-finished create could pass today's checks and still be useless to the host, and this retry would show that. I use a node with `name="screen"` for the retry, because the host test already establishes what its root directory lists. The existing `<capture/>` node stays in the failing calls, so those checks keep their input.

The last gap is a factory used with more than one environment. `create` takes the environment as an argument, while the factory is a single object for the whole library. Holding on to the first environment would be an easy mistake, and none of the tests that use a single `Env` could notice it. The new case uses two environments, one for a file system named `left` and one for `right`.

After `left` is created, its own heap must hold something and the other heap must have seen 0 calls to `alloc`. With `name="left"`, the root must then list `.left` with type 1 and `rwx`, and `left` with type 4 and `rw-`; `right` follows the same pattern. Those values come from the listing that the host test already expects for `screen`. Three places now need that pair of entries, so one helper builds it from the name, and the host test uses it as well.

The two-environment case also destroys `left` while `right` is still in use. The heap of `left` must return to 0 outstanding, and `right` must still list its own entries. If the deallocation went to the wrong environment, the counting allocator would report it, since freeing a pointer it did not hand out is a test failure. I do not open `/left` or `/right`, because the subject here is the factory and that would bring session scripting into the test.

The `Xml_node` objects stay as locals in the test bodies rather than being built inside the creation helper. A node is a view into text it does not own, and whether a file system keeps any reference to it after `create` still has to be checked. Keeping the nodes alive longer than the file systems avoids relying on an answer. The comment at the top also has to mention the additional cases, since it describes what the suite covers.

@@ -2,7 +2,8 @@
 /*
  * libvfs_capture.so as a host sees it: loaded with dlopen, one exported
  * symbol, one factory, and file systems that the host destroys through the
- * part it receives.
+ * part it receives. The factory serves several environments and stays usable
+ * after a create that ran out of RAM or capabilities.
  */
 #include "plugin_fixture.h"
 
@@ -41,6 +42,14 @@
     Entry entry() const
     {
         return reinterpret_cast<Entry>(dlsym(handle, "vfs_file_system_factory"));
+    }
+
+    // Gives null when the symbol is not exported or its function returns null, so a test can
+    // assert on the result instead of crashing. `handle` has to be checked first here, too.
+    Vfs::File_system_factory *factory() const
+    {
+        Entry const get = entry();
+        return get ? get() : nullptr;
     }
 };
 
@@ -56,6 +65,30 @@
     return out;
 }
 
+// Destroys a file system as a host does: through the part it holds, into the heap it came from.
+struct Destroy_in_heap
+{
+    Tarnic::Deallocator *heap;
+
+    void operator()(Vfs::File_system *fs) const { Tarnic::destroy(*heap, fs); }
+};
+
+// Cleans up when a failed assertion leaves a test early. Declare it after the library and the
+// environment, which both have to outlive the file system.
+using File_system_ptr = std::unique_ptr<Vfs::File_system, Destroy_in_heap>;
+
+File_system_ptr make_file_system(Vfs::File_system_factory &factory, Env &env,
+                                 Tarnic::Xml_node const &node)
+{
+    return File_system_ptr(factory.create(env, node), Destroy_in_heap{&env.heap});
+}
+
+// The root directory of a capture file system with this name, sorted as listing() sorts.
+std::vector<Entry> capture_entries(std::string const &name)
+{
+    return {{1, "rwx", "." + name}, {4, "rw-", name}};
+}
+
 } /* namespace */
 
 TEST(Plugin_entry, exports_only_vfs_file_system_factory)
@@ -90,19 +123,20 @@
     // Declared before `env`, so it is unloaded after `env` is gone.
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    Vfs::File_system_factory &factory = *library.entry()();
+    Vfs::File_system_factory *const factory = library.factory();
+    ASSERT_NE(factory, nullptr);
 
     Env env;
     {
         Tarnic::Xml_node const node("<capture name=\"screen\"/>", 100);
-        Vfs::File_system *const a = factory.create(env, node);
-        Vfs::File_system *const b = factory.create(env, node);
+        File_system_ptr a = make_file_system(*factory, env, node);
+        File_system_ptr b = make_file_system(*factory, env, node);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
         EXPECT_STREQ(a->type(), "capture");
 
-        std::vector<Entry> const want{{1, "rwx", ".screen"}, {4, "rw-", "screen"}};
+        std::vector<Entry> const want = capture_entries("screen");
         EXPECT_EQ(listing(*a, "/", env.heap), want) << shown(listing(*a, "/", env.heap));
 
         /* read a frame through the loaded library */
@@ -119,26 +153,70 @@
         handle->ds().close(handle);
 
         /* the host holds the composition part: destroy finds the whole object */
-        Tarnic::destroy(env.heap, a);
-        Tarnic::destroy(env.heap, b);
+        a.reset();
+        b.reset();
     }
     EXPECT_EQ(env.heap.outstanding(), 0u);
     // Only `a` was opened, so destroying `b` adds no close.
     EXPECT_EQ(env.recording.requests(::Test::Recording_env::Request::Kind::CLOSE).size(), 1u);
 }
 
+TEST(Plugin_entry, one_factory_serves_two_environments)
+{
+    Library library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    Vfs::File_system_factory *const factory = library.factory();
+    ASSERT_NE(factory, nullptr);
+
+    Tarnic::Xml_node const left_node("<capture name=\"left\"/>", 100);
+    Tarnic::Xml_node const right_node("<capture name=\"right\"/>", 100);
+    Env left_env;
+    Env right_env;
+
+    /* each file system lives in the heap of its own environment */
+    File_system_ptr left = make_file_system(*factory, left_env, left_node);
+    ASSERT_NE(left, nullptr);
+    EXPECT_GT(left_env.heap.outstanding(), 0u);
+    EXPECT_EQ(right_env.heap.calls(), 0u);
+
+    File_system_ptr right = make_file_system(*factory, right_env, right_node);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(listing(*left, "/", left_env.heap), capture_entries("left"));
+    EXPECT_EQ(listing(*right, "/", right_env.heap), capture_entries("right"));
+
+    /* the end of one leaves the other alone */
+    left.reset();
+    EXPECT_EQ(left_env.heap.outstanding(), 0u);
+    EXPECT_EQ(listing(*right, "/", right_env.heap), capture_entries("right"));
+    right.reset();
+    EXPECT_EQ(right_env.heap.outstanding(), 0u);
+}
+
 TEST(Plugin_entry, a_failed_create_gives_the_memory_back)
 {
     Library library;
     ASSERT_NE(library.handle, nullptr) << dlerror();
-    Vfs::File_system_factory &factory = *library.entry()();
+    Vfs::File_system_factory *const factory = library.factory();
+    ASSERT_NE(factory, nullptr);
 
     Env env;
     Tarnic::Xml_node const node("<capture/>", 100);
+    Tarnic::Xml_node const retry_node("<capture name=\"screen\"/>", 100);
     // With n = 2 the first allocation has succeeded and must be given back when the second fails.
     for (unsigned long n : {1ul, 2ul}) {
         env.heap.fail_at(n);
-        EXPECT_THROW(factory.create(env, node), Tarnic::Out_of_ram) << "allocation " << n;
+        EXPECT_THROW(factory->create(env, node), Tarnic::Out_of_ram) << "allocation " << n;
         EXPECT_EQ(env.heap.outstanding(), 0u) << "allocation " << n;
-    }
-}
+
+        env.heap.fail_at(n, ::Test::Failing_allocator::Failure::OUT_OF_CAPS);
+        EXPECT_THROW(factory->create(env, node), Tarnic::Out_of_caps) << "allocation " << n;
+        EXPECT_EQ(env.heap.outstanding(), 0u) << "allocation " << n;
+
+        // The heap fails once per fail_at, so this try gets its memory from a healthy heap.
+        File_system_ptr const fs = make_file_system(*factory, env, retry_node);
+        ASSERT_NE(fs, nullptr) << "after allocation " << n;
+        EXPECT_EQ(listing(*fs, "/", env.heap), capture_entries("screen"))
+            << "after allocation " << n;
+    }
+    EXPECT_EQ(env.heap.outstanding(), 0u);
+}
